In the wall rules, the scan over wall pieces and the scan over blastable user items are two hand-written copies of the same loop. They differ only in which flag says that the wall is still up, and that flag travels into `HitWall` as a bare `bool&`. A change to how a snake meets a blastable wall therefore has to be made twice and can drift apart. Please restructure this so that the rule is written once for both kinds of wall and `CheckSnake` reads as a short sequence of steps. Deaths, blasts, sounds, TNT costs and checking order must stay exactly as they are.

`CheckSnake` currently does three jobs in one body. It runs over `w.WallPieces`, then over the blastable cells of `w.UserItemCells`, and then over the solid cells. The first two loops follow the same rule: skip a wall that is already down, skip a wall that the head does not meet, call `HitWall`, and stop if the snake died. They only look different because a wall piece keeps its state in `standing`, while a cell keeps it in `hasGfx` and must also have a blastable `decl`.

The coupling shows most clearly in `HitWall`. Its last parameter is a `bool&` named `standing`, and for a user item the caller hands it `cell.hasGfx`. A comment in the function body has to explain which caller's flag is being cleared. Nothing in the type stops someone from passing an unrelated flag, and each loop has to pair the flag it tests with the flag it passes. That pairing is correct today, but it is maintained by hand in two places.

What differs between the two kinds of wall is small: whether the wall can be blasted, and how it is taken down. I express these as two pairs of overloads, `CanBlast` and `KnockDown`, for `WallPiece` and `UserItemCell`. The overload for a cell keeps the present condition, so `hasGfx` is tested first and `IsBlastableWall(cell.decl)` second. `HitWall` then becomes a template that takes the wall itself, and a new template, `HitWalls`, holds the one remaining copy of the scan.

I considered passing a pointer to member for the flag, but the `decl` test would then need a separate predicate, and the call would be harder to read than the loop it replaces. Adding a common base or shared methods to the two records would mean touching `WallPiece` and `UserItemCell`, which belong to other headers, for the sake of one rule. Overloads in the anonymous namespace keep the whole matter in this file.

The bounds need care. The wall piece loop is a range-based `for` over the whole table and does not use `wallCount`, whereas the cell loop stops at `w.userItemCount`. Using `wallCount` for the pieces looks tidier, but it would ignore a standing piece beyond that count, which the present loop does check. `HitWalls` therefore takes the count as a parameter, and the wall pieces pass `capacity()`. Inside the scan I index with `walls[i]`, so the range check that `OneBased` makes on an index still applies to the cells, just as it does now.

The second thing to preserve is what happens after a death. A `break` leaves only the loop it stands in, so a snake that dies on a wall piece is still tested against user items in the same call, provided that `UserItemGfx` is set. `Die` respawns the victim, so these later tests probably see its start position. Returning from `CheckSnake` at the first death would be tempting, but it would change results, so a return from `HitWalls` ends only that one scan. `HitWalls` also holds the snake by reference, and each comparison therefore reads its current `x` and `y`. Since this behaviour is easy to miss, I state it in a comment above `CheckSnake`.

Take a snake at (100, 100) with `tnt` 1, a standing wall piece at (100, 100), and a "wall" cell with a graphic at the same spot, with `UserItemGfx` true and no earlier blast in the call. In the present code the piece's `standing` becomes false, the explode sound plays, and the first blast is free. The cell's `hasGfx` then becomes false, the sound plays again, and this second blast takes `tnt` from 1 to 0. In the new code `HitWalls` runs first on the pieces and then on the cells, and it gives the same two sounds, the same cleared flags and the same `tnt` of 0.

If the same snake starts with `tnt` 0, `HitWall` calls `Die` at the wall piece and returns true before anything is knocked down. The present code leaves the loop with `standing` still true, and the new scan returns with the piece in the same state. The test for `snake.tnt < 1` still comes before `KnockDown`, and `KnockDown` still comes before `PlaySound` and `counter.Blast`, so a host that records its calls sees the same sequence.

The solid cells do not fit the shared scan. They kill whatever TNT the snake holds, they are never knocked down, and their loop ignores `hasGfx`. Forcing them through `CanBlast` would blur the distinction that the file's comments draw. I give their loop its own function, `HitSolidWalls`, with its body unchanged. `CheckSnake` then consists of the wall pieces, the early return on `UserItemGfx`, the blastable cells and the solid cells, in today's order.

The signature of `WallCheck` does not change, so the call `WallCheck(game_, *this)` in the main window and the calls in the wall tests compile as before. The file's opening comment mentions the flag that `HitWall` is handed, so it has to be reworded. Tests should pin down the mixed case above, where one blast hits a piece and the next hits a cell, because it crosses both uses of the shared scan. A standing piece in a slot beyond `wallCount` is also worth a test, since it protects the choice of bound.

@@ -1,9 +1,10 @@
 /*
  * Decides what happens when snakes meet walls. `WallCheck` walks snakes 1 to NumSnakes, and
  * `CheckSnake` tests each snake against standing wall pieces, then against blastable user items,
- * then against solid ones. `HitWall` either kills a snake with no TNT or knocks the wall down
- * through the flag it is handed. One `BlastCounter` is shared by every snake in the call, so an
- * odd blast by one snake is paid for by the next blast of any snake.
+ * then against solid ones. `HitWalls` takes a snake through one table of walls it may blast;
+ * there `HitWall` either kills a snake with no TNT or knocks the wall down. One `BlastCounter` is
+ * shared by every snake in the call, so an odd blast by one snake is paid for by the next blast of
+ * any snake.
  */
 #include "game/rules/walls.h"
 
@@ -22,6 +23,21 @@
     return decl == "wall_no_tnt" || decl == "ani_wall_no_tnt";
 }
 
+// The two kinds of wall a snake can blast, asked and knocked down alike. A blasted wall fails
+// `CanBlast`, so later checks in this or any other snake's scan pass over it.
+bool CanBlast(const WallPiece& piece) {
+    return piece.standing;
+}
+bool CanBlast(const UserItemCell& cell) {
+    return cell.hasGfx && IsBlastableWall(cell.decl);
+}
+void KnockDown(WallPiece& piece) {
+    piece.standing = false;
+}
+void KnockDown(UserItemCell& cell) {
+    cell.hasGfx = false;
+}
+
 // The blasts of one call: every second blast uses up one TNT.
 struct BlastCounter {
     int blasts = 0;
@@ -36,36 +52,33 @@
 };
 
 // A wall met by snake n: death without TNT (returns true), otherwise a blast.
-bool HitWall(Game& game, RulesHost& host, int n, BlastCounter& counter, bool& standing) {
+template <typename Wall>
+bool HitWall(Game& game, RulesHost& host, int n, BlastCounter& counter, Wall& wall) {
     SnakeRecord& snake = game.Snake(n);
     if (snake.tnt < 1) {
         Die(game, host, false, n, DeathReason::Wall);
         return true;
     }
-    // Clears the caller's `standing` or `hasGfx` flag, so later checks in this or any other
-    // snake's scan pass over this wall.
-    standing = false;
+    KnockDown(wall);
     host.PlaySound(kExplodeSound, n, 0);
     counter.Blast(snake);
     return false;
 }
 
-void CheckSnake(Game& game, RulesHost& host, int n, BlastCounter& counter) {
-    World& w = game.world;
-    for (WallPiece& piece : w.WallPieces) {
-        const SnakeRecord& snake = game.Snake(n);
-        if (!piece.standing || !MeetsWall(snake.x, snake.y, piece.x, piece.y)) continue;
-        if (HitWall(game, host, n, counter, piece.standing)) break;
+// Snake n against walls 1 to `count` of one table, in table order, until it dies.
+template <typename Walls>
+void HitWalls(Game& game, RulesHost& host, int n, BlastCounter& counter, Walls& walls, int count) {
+    const SnakeRecord& snake = game.Snake(n);
+    for (int i = 1; i <= count; ++i) {
+        auto& wall = walls[i];
+        if (!CanBlast(wall) || !MeetsWall(snake.x, snake.y, wall.x, wall.y)) continue;
+        if (HitWall(game, host, n, counter, wall)) return;
     }
-    // Without user-item graphics, user-item cells are not checked at all, solid ones included.
-    if (!game.level.UserItemGfx) return;
-    for (int c = 1; c <= w.userItemCount; ++c) {
-        UserItemCell& cell = w.UserItemCells[c];
-        const SnakeRecord& snake = game.Snake(n);
-        if (!cell.hasGfx || !IsBlastableWall(cell.decl)) continue;
-        if (!MeetsWall(snake.x, snake.y, cell.x, cell.y)) continue;
-        if (HitWall(game, host, n, counter, cell.hasGfx)) break;
-    }
+}
+
+// Snake n against the user items that no TNT destroys.
+void HitSolidWalls(Game& game, RulesHost& host, int n) {
+    const World& w = game.world;
     // Solid cells kill whatever TNT the snake holds, and this loop does not ask whether the cell
     // has a graphic.
     for (int c = 1; c <= w.userItemCount; ++c) {
@@ -76,6 +89,17 @@
             break;
         }
     }
+}
+
+// Each scan reads the snake's position afresh, so a snake that dies in one is checked by the next
+// where it stands after its death.
+void CheckSnake(Game& game, RulesHost& host, int n, BlastCounter& counter) {
+    World& w = game.world;
+    HitWalls(game, host, n, counter, w.WallPieces, w.WallPieces.capacity());
+    // Without user-item graphics, user-item cells are not checked at all, solid ones included.
+    if (!game.level.UserItemGfx) return;
+    HitWalls(game, host, n, counter, w.UserItemCells, w.userItemCount);
+    HitSolidWalls(game, host, n);
 }
 
 }  // namespace
